When certain checks of the logger-configuration run fail, their message only repeats the expectation. A refused save of the value trigger, or of one of the profiles that fill the module up to the limit, does not give the reason the controller holds. A missing value trigger, wrong folder numbering after a removal and a missing or wrong refusal dialog do not say what was there instead. These failures should name the reason or the actual finding, so that the output alone is enough to start diagnosing. Messages of passing checks and the conditions being checked must stay the same.

Several checks in this run compare something they have just read and then drop it. The value trigger check reads config.cfg, looks for "Logger_Stop_ValueHigher=0;0;12.5\r\n" and passes only a fixed sentence to check. The renumbering check reads the folder names under CONFIG/006/310, compares them with eight expected names and reports only "the folders are renumbered from 001". When either one fails, I know which expectation broke, but I have to run the program again under a debugger to learn what the drive held.

The direct saves are worse, because a reason already exists. writeCurrentLoggerConfiguration returns false on a refusal, and the controller then keeps the cause in lastErrorText. The value trigger save and the loop over profiles 4 to 9 both pass the bare return value to check, so the cause is lost. A full drive, a missing name and a folder that cannot be made would all print the same sentence, for example "profile 4 is saved".

The simplest idea is to append lastErrorText to the text argument at each call. That is unsafe in the present form, because the save is itself the first argument of check and C++ leaves the evaluation order of function arguments unspecified. The text could be built before the save has run, and it would then show an empty or older reason. So the save has to finish first, with its result in a local variable, and only then may the reason be read. Two places need exactly this sequence, which justifies a small checkSaved function rather than two copies of the same care.

For the other findings I want a single wording, so checkFound takes the condition, the sentence and what was found. It extends the sentence only on failure. Always appending the finding would be shorter, but a passing run would then probably print whole profiles and folder lists and bury the lines that matter. An empty finding needs its own word: a profile file that cannot be read probably yields an empty byte array, and a message ending in an empty bracket would look like a formatting fault. In that case the message says "nothing".

Suppose the removal leaves the folders 002 to 009 without renumbering them. Under the present lines the failed check carries "the folders are renumbered from 001" and no more. Under the new lines it carries "the folders are renumbered from 001 (instead: 002 003 004 005 006 007 008 009)", which points straight at the renaming step. If the folders are 001 to 008, the text is the same sentence as now.

The two refusal checks under a read-only CONFIG combine two different failures. Either the error dialog does not open within 5000 ms, or it opens with a text that lacks "could not be saved" or "could not be removed". Both cases read "a refused save is told" or "a refused removal is told" today. I separate them by keeping the result of the wait: without an open dialog the finding is "no error dialog", otherwise it is the dialog's own text. A save refusal that opens no dialog then gives "a refused save is told (instead: no error dialog)". The two passages differ only in the expected words and the sentence, so one local lambda serves both. It also keeps the closing of the dialog and the wait for it to disappear, because the removal step needs the dialog out of the way.

Nothing is loosened here. The expected strings, the eight folder names, the 5000 ms limits and the order of the steps are the same, and each save still happens exactly once per check. The config.cfg text can span several lines in a failure message, which I accept because the whole profile is what one wants to read there.

No further test is needed, since this program is itself the test and its conditions do not move. To see the new wording, it is enough to falsify one expectation locally, for instance the trigger value 12.5, and read the message. What should hold is that a passing check keeps its plain sentence and that a refused save shows the reason belonging to that very save.

@@ -74,6 +74,20 @@
     return dialog && dialog->property("opened").toBool();
 }
 
+// A check that also tells, when it fails, what was there instead.
+void checkFound(bool passed, const QString &what, const QString &found)
+{
+    const QString instead = found.isEmpty() ? QStringLiteral("nothing") : found;
+    check(passed, passed ? what : QStringLiteral("%1 (instead: %2)").arg(what, instead));
+}
+
+// Saves the current profile; a failure tells the controller's reason, read after the save.
+void checkSaved(Controller *controller, const QString &what)
+{
+    const bool saved = controller->writeCurrentLoggerConfiguration();
+    checkFound(saved, what, controller->lastErrorText());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -219,15 +233,16 @@
     controller->selectLoggerConfigStopTrigger(3);
     controller->selectLoggerConfigStopQorbsSensorData(0);
     added->currentLoggerConfigStopTrigger()->setStopTriggerAutoStopValueHigher(12.5);
-    check(controller->writeCurrentLoggerConfiguration(), QStringLiteral("a value trigger is saved"));
-    check(logger.read(QStringLiteral("CONFIG/006/310/003/config.cfg")).contains("Logger_Stop_ValueHigher=0;0;12.5\r\n"),
-          QStringLiteral("the value trigger is in the profile"));
+    checkSaved(controller, QStringLiteral("a value trigger is saved"));
+    const QByteArray triggered = logger.read(QStringLiteral("CONFIG/006/310/003/config.cfg"));
+    checkFound(triggered.contains("Logger_Stop_ValueHigher=0;0;12.5\r\n"),
+               QStringLiteral("the value trigger is in the profile"), QString::fromUtf8(triggered));
 
     // Up to the limit: six more named profiles make nine; the tenth is refused.
     for (int i = 4; i <= 9; ++i) {
         Tamvorin::LoggerConfigDataType *more = controller->addLoggerConfigData();
         more->setCurrentLoggerConfigProfileName(QStringLiteral("Profile %1").arg(i));
-        check(controller->writeCurrentLoggerConfiguration(), QStringLiteral("profile %1 is saved").arg(i));
+        checkSaved(controller, QStringLiteral("profile %1 is saved").arg(i));
     }
     check(controller->getAvailableLoggerConfigProfileNumbers() == 10, QStringLiteral("nine profiles of the module"));
     QTest::qWait(4000); // the "saved" toast has gone from the buttons
@@ -271,28 +286,28 @@
     pressToolButton("removeConfigurationButton");
     pressMessageOk();
     check(list->count() == 8, QStringLiteral("the profile is removed from the list"));
-    check(logger.folders(QStringLiteral("CONFIG/006/310"))
-              == QStringList({ "001", "002", "003", "004", "005", "006", "007", "008" }),
-          QStringLiteral("the folders are renumbered from 001"));
+    const QStringList renumbered = logger.folders(QStringLiteral("CONFIG/006/310"));
+    checkFound(renumbered == QStringList({ "001", "002", "003", "004", "005", "006", "007", "008" }),
+               QStringLiteral("the folders are renumbered from 001"), renumbered.join(QLatin1Char(' ')));
 
     // A read-only CONFIG: saving and removal say so; the list still matches the drive.
     if (logger.setConfigReadOnly(true)) {
+        // The error dialog opens with the expected words; then it is closed.
+        auto checkRefusalTold = [&](QLatin1String expected, const QString &what) {
+            const bool opened = waitFor([&]() { return dialogOpened(errorDialog); }, 5000);
+            const QString told = opened ? errorDialog->property("text").toString() : QStringLiteral("no error dialog");
+            checkFound(opened && told.contains(expected), what, told);
+            QMetaObject::invokeMethod(errorDialog, "close");
+            waitFor([&]() { return !errorDialog->property("visible").toBool(); }, 5000);
+        };
         controller->selectCurrentLoggerConfigData(0);
         controller->currentLoggerConfigDataType()->setLoggerInterval(600);
         applet->setProperty("dialogState", QStringLiteral("saveConfiguration"));
         pressMessageOk();
-        check(waitFor([&]() { return dialogOpened(errorDialog); }, 5000)
-                  && errorDialog->property("text").toString().contains(QLatin1String("could not be saved")),
-              QStringLiteral("a refused save is told"));
-        QMetaObject::invokeMethod(errorDialog, "close");
-        waitFor([&]() { return !errorDialog->property("visible").toBool(); }, 5000);
+        checkRefusalTold(QLatin1String("could not be saved"), QStringLiteral("a refused save is told"));
         pressToolButton("removeConfigurationButton");
         pressMessageOk();
-        check(waitFor([&]() { return dialogOpened(errorDialog); }, 5000)
-                  && errorDialog->property("text").toString().contains(QLatin1String("could not be removed")),
-              QStringLiteral("a refused removal is told"));
-        QMetaObject::invokeMethod(errorDialog, "close");
-        waitFor([&]() { return !errorDialog->property("visible").toBool(); }, 5000);
+        checkRefusalTold(QLatin1String("could not be removed"), QStringLiteral("a refused removal is told"));
         check(list->count() == logger.folders(QStringLiteral("CONFIG/006/310")).size(),
               QStringLiteral("the list still matches the drive"));
         check(logger.setConfigReadOnly(false), QStringLiteral("CONFIG is writable again"));
